After a paste that puts its text on both the clipboard and PRIMARY, the two selections are put back in a fixed order, clipboard first. If the clipboard held an image that its owner is still encoding, PRIMARY keeps the dictated text until that image arrives, although its own former content may be at hand long before. Each selection should be put back once its own content has come, so that a slow owner of one does not hold up the other. A clipboard that could not be kept should also be logged once per paste, not twice.

When a paste needs PRIMARY as well, `place_text` swaps the text into both selections and stores what each held as a `HeldBefore`. That type is a shared future, because an owner that makes an image on request may still be producing it after the text has taken its place. The end of `paste_text` then sleeps for `restore_delay` and calls `restore_unless_replaced` twice, first for the clipboard and then for PRIMARY.

The problem is in the first of those two calls. `restore_unless_replaced` starts with `settle(*before)`, and `settle` waits for whatever is still on its way. If the clipboard's image is not finished, the function blocks there, and the call for PRIMARY does not even begin. The snapshot of PRIMARY may have been complete since before the keys went, yet nobody looks at it. With the default limits an image may take eight seconds from its request, so this wait can be long enough to notice.

For the user this means that a middle click inserts the dictated text instead of the words they had selected, for as long as the unrelated image takes. The two selections have separate owners and separate futures, so nothing in the data requires this dependency. It comes only from two blocking calls being written one after the other.

A concrete case shows the difference. Suppose the clipboard holds an image that arrives 3000 ms after the keys went, and PRIMARY holds the word "alpha", already read. Under the present lines, the 400 ms sleep ends, the clipboard call blocks until about 3000 ms, and only then does "alpha" return to PRIMARY. Under the new lines, the first wait on the clipboard times out after 10 ms, PRIMARY is found ready, and "alpha" is back at about 410 ms. The image still goes back at about 3000 ms.

The same lines have a second, smaller fault. `known_empty` settles a snapshot that is ready, and `restore_unless_replaced` settles it again later. As far as I know the program, `settle` logs a snapshot that could not be kept each time it is called. Take a clipboard whose future is ready with an error, while PRIMARY holds "alpha". `known_empty` is true for the clipboard and logs the error, then it is false for PRIMARY, so the paste goes on to the restore and logs the same clipboard error again.

Both faults come from keeping the two selections as separate optional fields that every later step must name one by one. I therefore replace `clipboard` and `primary` in `Placed` with one vector of `Taken`, each pairing a `Selection` with its `HeldBefore`. A selection that has nothing to put back can then leave the vector, and the remaining ones can be handled in whichever order suits them. When nothing is to be kept, the vector simply stays empty.

`drop_known_empty` takes over from `known_empty`. It removes an entry only when its future is ready and `settle` gives nothing, so a snapshot still on its way stays in the vector, as it counts as not empty today. Because a failed snapshot leaves the vector at that point, it is not settled a second time, and the error in the example above is logged once. A snapshot that fails later is still in the vector, and it is settled for the first time when its turn to be put back comes.

`take_next` chooses which selection goes next. While more than one is left, it waits up to `arrival_wait`, which is 10 ms, on one future, then moves on to the other, and goes round until one of them no longer reports a timeout. When a single entry is left there is nothing to choose between, so it is returned at once, and `settle` blocks for the remainder just as it does now. That avoids polling in the common paste that involves the clipboard alone.

The order for snapshots that are already complete does not change. The vector is filled with the clipboard first, and `take_next` begins at its first element, where `wait_for` returns immediately for a ready future. PRIMARY overtakes the clipboard only when the clipboard is really late. I compare with `timeout` and not with `ready` on purpose: a deferred future never becomes ready by waiting, so it has to be taken in its turn and evaluated by `settle`, or the loop could go round for ever.

The simplest alternative would be to swap the two calls so that PRIMARY goes first. That only moves the fault, because PRIMARY can also have a slow owner, and the clipboard would then wait for it. It would also reverse the order in the ordinary case for no benefit. Looking at both futures once after the sleep would help the example, but not a case where both are pending and PRIMARY arrives at 700 ms while the clipboard arrives at 3000 ms. Going round covers that case too.

A thread for each selection would also separate them, but it would make two restores call the same `Clipboard` at once, for a gain of at most a few milliseconds. I also do not want to poll through `io.sleep`. Tests pass a clock of their own there, and a sleep that returns immediately would turn the loop into a busy spin against a future that completes in real time. `wait_for` on the future itself has no such trouble, and it wakes as soon as the snapshot comes.

The protection of what the user does meanwhile has to survive. `restore_unless_replaced` still settles first, then reads the selection, and calls `restore_contents` only when the selection holds our text. Each selection is therefore checked right before its own restore, however late that is. If the user copies something while the image is being made, the copy stays. The function now takes one `Taken` and no longer needs its check for a missing snapshot, since a selection without one is never in the vector.

In `paste_text`, `placed` can no longer be const, since entries are dropped from it and the rest is moved into `put_back`. The early return keeps its meaning: with nothing left to put back, the function returns without sleeping for `restore_delay`. What does not improve is the total length of such a paste. It still ends only when the last snapshot has come and been dealt with, so whatever waits for the whole paste waits as long as before.

A test should give the clipboard a future from a promise that stays unfulfilled, give PRIMARY a ready one, and check that PRIMARY is restored before the promise is fulfilled and the clipboard afterwards. A second test should make both ready and pin the order clipboard, then PRIMARY. A third should have both pending and fulfil PRIMARY first. It is also worth pinning that a clipboard snapshot ready with an error still lets PRIMARY be put back and leaves the pasted text on the clipboard.

@@ -20,6 +20,8 @@
 constexpr auto settle_delay = 30ms;
 constexpr auto key_hold = 8ms;
 constexpr auto restore_delay = 400ms;
+// How long one snapshot still on its way is waited for before another is looked at.
+constexpr auto arrival_wait = 10ms;
 
 using platform::ChordKey;
 using platform::Selection;
@@ -94,10 +96,16 @@
   return {};
 }
 
-// The selections a paste has put its text on, with what they held (when it is to be put back).
+// A selection a paste has put its text on, with what it held before.
+struct Taken {
+  Selection selection;
+  platform::HeldBefore before;
+};
+
+// The selections a paste has to put back, the clipboard before PRIMARY (none when what they held
+// is not to be put back), and whether PRIMARY holds the text if the paste needs it there.
 struct Placed {
-  std::optional<platform::HeldBefore> clipboard;
-  std::optional<platform::HeldBefore> primary;
+  std::vector<Taken> taken;
   bool primary_ready = true;
 };
 
@@ -119,42 +127,59 @@
   if (!swapped) {
     return std::unexpected(swapped.error());
   }
-  placed.clipboard = std::move(*swapped);
+  placed.taken.push_back({Selection::clipboard, std::move(*swapped)});
   if (via_primary) {
     auto primary = io.clipboard.swap_text(Selection::primary, text, limits);
     placed.primary_ready = primary.has_value();
     if (primary) {
-      placed.primary = std::move(*primary);
+      placed.taken.push_back({Selection::primary, std::move(*primary)});
     }
   }
   return placed;
 }
 
-// True when the snapshot is known to hold nothing to put back: not one still on its way.
-bool known_empty(const std::optional<platform::HeldBefore>& before) {
-  if (!before) {
-    return true;
-  }
-  if (before->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return false;
-  }
-  return !settle(*before);
+// Drops the selections known to have nothing to put back: not one whose snapshot is still on
+// its way. What could not be kept is logged here, and not again by the restore.
+void drop_known_empty(std::vector<Taken>& taken) {
+  std::erase_if(taken, [](const Taken& one) {
+    return one.before.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !settle(one.before);
+  });
+}
+
+// Takes out the selection to put back next, of at least one: the first found whose snapshot has
+// come, so that a slow owner of one does not hold up the other. The last one is not waited for
+// here, settle does that; nor is a deferred snapshot, which comes only when it is settled.
+Taken take_next(std::vector<Taken>& taken) {
+  auto next = taken.begin();
+  while (taken.size() > 1 &&
+         next->before.wait_for(arrival_wait) == std::future_status::timeout) {
+    if (++next == taken.end()) {
+      next = taken.begin();
+    }
+  }
+  Taken found = std::move(*next);
+  taken.erase(next);
+  return found;
 }
 
 // Puts the snapshot back only while the selection still holds our text: something the user
 // copied or selected meanwhile stays, also when they do so between the look and the restore.
-void restore_unless_replaced(platform::Clipboard& clipboard, Selection selection,
-                             const std::optional<platform::HeldBefore>& before,
+void restore_unless_replaced(platform::Clipboard& clipboard, const Taken& taken,
                              const std::string& ours) {
-  if (!before) {
-    return;
-  }
-  const auto snapshot = settle(*before);
+  const auto snapshot = settle(taken.before);
   if (!snapshot) {
     return;
   }
-  if (auto now = clipboard.read_text(selection); now && *now && **now == ours) {
-    (void)clipboard.restore_contents(selection, *snapshot);
+  if (auto now = clipboard.read_text(taken.selection); now && *now && **now == ours) {
+    (void)clipboard.restore_contents(taken.selection, *snapshot);
+  }
+}
+
+// Puts the selections back, each once its own snapshot has come.
+void put_back(platform::Clipboard& clipboard, std::vector<Taken> taken, const std::string& ours) {
+  while (!taken.empty()) {
+    restore_unless_replaced(clipboard, take_next(taken), ours);
   }
 }
 
@@ -211,7 +236,7 @@
   // Where the paste chord inserts the PRIMARY selection, that must hold the text too, and is
   // kept and put back like the clipboard.
   const bool via_primary = paste_reads_primary(keys);
-  const auto placed = place_text(io, owned, via_primary, restore_clipboard);
+  auto placed = place_text(io, owned, via_primary, restore_clipboard);
   if (!placed) {
     return std::unexpected(placed.error());
   }
@@ -230,12 +255,12 @@
   if (after_keys) {
     after_keys();
   }
-  if (known_empty(placed->clipboard) && known_empty(placed->primary)) {
+  drop_known_empty(placed->taken);
+  if (placed->taken.empty()) {
     return std::nullopt;
   }
   io.sleep(restore_delay);
-  restore_unless_replaced(io.clipboard, Selection::clipboard, placed->clipboard, owned);
-  restore_unless_replaced(io.clipboard, Selection::primary, placed->primary, owned);
+  put_back(io.clipboard, std::move(placed->taken), owned);
   return std::nullopt;
 }
 
